`kdr describe` says too little about how a report is laid out and where its data comes from. It gives a section's number, height and named elements, so a section built from unnamed labels looks empty. The page, the main statement and its filters do not appear at all.

Describe should also show the page size, orientation and margins, and the main statement with its filters. For each section it should show the name, page-break ties, fields and layout values printed, and named elements that start hidden. Lines printed today must keep their text and relative order.

The `describe` command reaches `DescribeReport`, which goes straight from the published operations to the `seções:` heading. Between the two there is nothing about the page the sections are printed on or about the statement that feeds them. The loaded `ReportDefinition` carries both, so the information is already in memory and simply never reaches the output.

The section listing has a gap of its own. `DescribeSections` ends each section with the collected `names`, and its comment says that unnamed elements are left out. `ElementDefinition` allows an empty `Name`, and a label that only shows a field has little reason to carry one. A section made of such labels therefore prints as a number and a height, which reads as if it were empty.

Take a section with number 2, height 40 and three labels: `Total` with the field `VALOR`, an unnamed one with the field `CODIGO`, and another unnamed one with the layout value `pPagina`. Today it prints `  2  altura 40  Total (etiqueta)` and nothing else. With the new lines the same text comes first, followed by `     campos: VALOR, CODIGO` and `     valores: pPagina`. Without the name `Total`, today's output shrinks to `  2  altura 40`, while the two detail lines still say what the section prints.

I put the new facts on lines of their own below the section line. The obvious alternative is to extend the parentheses, giving something like `Total (etiqueta, campo VALOR)`. That would change text that people or scripts may already match, and it would still have no place for a label without a name. Separate lines leave the section line exactly as it is and solve the unnamed case too.

A field can be printed by several labels of one section, and a list with the same name three times is noise. `JoinDistinct` therefore keeps the first appearance of each text, skips empty ones and preserves the order of the definition. Skipping empty texts also lets the loop in `DescribeSectionDetails` push `Field` and `Value` without testing them first. The comparison is exact, so `Codigo` and `CODIGO` appear as two entries. I accept that, because describe should show the spelling the definition uses.

`PrintDetail` prints nothing when its text is empty. A section without a name, ties, fields, layout values or hidden elements therefore keeps its single line, and simple reports do not grow a column of empty headings. The rule lives in that one function, so `DescribeSectionDetails` stays a plain list of what can be said about a section.

Fields and layout values are collected from labels only, because the definition describes `Field` and `Value` as what a label shows. Hidden elements are collected from every kind, since an image, a line or a frame also has a `Visible` flag. An unnamed hidden element is not listed, because there is no name to print for it. The heading says `ocultos no início` because a run may change visibility later, and the definition only knows the starting state.

The two page-break flags need wording that cannot be read backwards. `KeepWithPrevious` becomes `a seção anterior` and `KeepWithNext` becomes `a seção seguinte`, both under the heading `na mesma página que`. A section with both flags prints them on one line, separated by a comma. The flags concern the order in which sections are printed, not their numbers, so I avoid naming a neighbour by number, which the definition cannot know.

For the page I print the sizes in layout units first, because section heights use that unit and a reader will want to compare them. A layout unit is 1/96 inch, so millimetres are the units times 25.4 divided by 96, rounded. The default page of 794 by 1123 gives about 210.08 and 297.13, and prints as `794 x 1123 (210 x 297 mm), retrato`. The margins stay in layout units only, since a second figure for each of four numbers would make the line hard to read.

Orientation needs some care. `PageDefinition` has a `Landscape` flag beside `Width` and `Height`, and its declaration does not say whether a landscape definition already stores the swapped sizes. I print the sizes and the flag as the definition holds them and compute no usable height from them. If the layout code swaps them, that still has to be checked before anyone derives more figures from this line.

The main statement is printed line by line, each indented by two spaces, so that a query written over several lines keeps its shape under `dados principais:`. `std::getline` on a string stream also copes with a final line break without adding an empty line. An empty `Statement` is meaningful, because it says that the report opens its own data. It gets a sentence of its own, since a bare heading would look like a failure.

Filters follow the statement, one per line, with the column and then the parameter that drives it. For a filter on `P.CODIGO` from `pProtocolos` the line is `  filtro: P.CODIGO conforme pProtocolos`. I considered attaching filters to the parameter listing, but that needs a match on parameter names, and a filter whose name is spelled differently would silently vanish. Listing them with the statement shows every filter the definition holds. I do not print the combined condition, because it depends on the values a run is given.

`DescribeReport` itself only gains two calls before `seções:`, one for the page and one for the data, so the sections still close the output. The functions only read the definition and write to `std::cout`, and they need no database, so describe keeps working where none exists. The comments above `DescribeSections` and `DescribeReport` have to change as well, because the first says that a section without named elements shows only number and height, which stops being true of the listing as a whole.

A test should pin down the section with unnamed labels, checking that its first line is unchanged and that a repeated field appears once. A section with nothing further to say should still occupy exactly one line. Other useful cases are a definition with the default page, one with a statement of several lines and a filter, and one with no statement. A test that compares the complete describe output would need the new lines in its expected text, whereas one that looks for individual existing lines should probably pass as it is.

@@ -2,7 +2,8 @@
  * Carries out the `kdr` commands that list, describe and run reports and that create or fill a
  * database, each returning the process exit status. Listing and describing load a ReportRun by
  * name and print its definition together with the class reference's version and published
- * operations. A run first checks output paths against the database file. It then opens the
+ * operations; describing adds the page, the main statement and what each section prints. A run
+ * first checks output paths against the database file. It then opens the
  * database read-only, installs it as the host connection for the run's length, builds the sink and
  * hands the parameters to ReportRun::Run. Its output files are committed only after the run and
  * the sink's release succeed.
@@ -10,7 +11,9 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "DataAccess.h"
 #include "Exception.h"
@@ -47,9 +50,56 @@
   return "";
 }
 
+// The texts separated by ", " in order of first appearance, without empty ones and repetitions.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    joined += (joined.empty() ? "" : ", ") + text;
+    seen.push_back(text);
+  }
+  return joined;
+}
+
+// One line below a section, for example "     campos: CODIGO, VALOR"; nothing for an empty text.
+void PrintDetail(const std::string& heading, const std::string& text) {
+  if (!text.empty()) std::cout << "     " << heading << ": " << text << "\n";
+}
+
+// The neighbours, in printing order, that a page break does not part from the section; empty when
+// the section is tied to none.
+std::string TiedNeighbours(const SectionDefinition& section) {
+  std::vector<std::string> neighbours;
+  if (section.KeepWithPrevious) neighbours.push_back("a seção anterior");
+  if (section.KeepWithNext) neighbours.push_back("a seção seguinte");
+  return JoinDistinct(neighbours);
+}
+
+// Prints what the section's own line does not say: its name, its page-break ties, the fields and
+// layout values its labels show (unnamed labels too) and the named elements that start hidden.
+void DescribeSectionDetails(const SectionDefinition& section) {
+  std::vector<std::string> fields;
+  std::vector<std::string> values;
+  std::vector<std::string> hidden;
+  for (const ElementDefinition& element : section.Elements) {
+    if (element.Type == ElementDefinition::Kind::Label) {
+      fields.push_back(element.Field);
+      values.push_back(element.Value);
+    }
+    if (!element.Visible) hidden.push_back(element.Name);
+  }
+  PrintDetail("nome", section.Name);
+  PrintDetail("na mesma página que", TiedNeighbours(section));
+  PrintDetail("campos", JoinDistinct(fields));
+  PrintDetail("valores", JoinDistinct(values));
+  PrintDetail("ocultos no início", JoinDistinct(hidden));
+}
+
 // Prints one line per section with its number, its height and its named elements with their kinds,
-// for example "  2  altura 40  Total (etiqueta), Logo (imagem)". Unnamed elements are left out, so
-// a section with no named element shows only number and height.
+// for example "  2  altura 40  Total (etiqueta), Logo (imagem)". Unnamed elements are left out of
+// it, so for a section with no named element it shows only number and height. The section's
+// details follow on lines of their own.
 void DescribeSections(const std::vector<SectionDefinition>& sections) {
   for (const SectionDefinition& section : sections) {
     std::cout << "  " << section.Number << "  altura " << section.Height;
@@ -61,6 +111,37 @@
     }
     if (!names.empty()) std::cout << "  " << names;
     std::cout << "\n";
+    DescribeSectionDetails(section);
+  }
+}
+
+// Layout units (1/96 inch) in whole millimetres.
+long Millimetres(double units) {
+  return std::lround(units * 25.4 / 96);
+}
+
+// Prints the page as the definition gives it, for example "  794 x 1123 (210 x 297 mm), retrato".
+// The margins are in layout units, as the section heights are.
+void DescribePage(const PageDefinition& page) {
+  std::cout << "\npágina:\n"
+            << "  " << page.Width << " x " << page.Height << " (" << Millimetres(page.Width)
+            << " x " << Millimetres(page.Height) << " mm), "
+            << (page.Landscape ? "paisagem" : "retrato") << "\n"
+            << "  margens: superior " << page.MarginTop << ", inferior " << page.MarginBottom
+            << ", esquerda " << page.MarginLeft << ", direita " << page.MarginRight << "\n";
+}
+
+// Prints the main statement with its line breaks kept, then one line per filter with the column
+// and the parameter whose expression selects in it.
+void DescribeMainData(const ReportDefinition& definition) {
+  std::cout << "\ndados principais:\n";
+  if (definition.Statement.empty()) {
+    std::cout << "  nenhum comando: o relatório abre os próprios dados\n";
+  }
+  std::istringstream statement(definition.Statement);
+  for (std::string text; std::getline(statement, text);) std::cout << "  " << text << "\n";
+  for (const StatementFilter& filter : definition.Filters) {
+    std::cout << "  filtro: " << filter.Column << " conforme " << filter.Parameter << "\n";
   }
 }
 
@@ -118,7 +199,8 @@
 
 // Operations print as Pascal-style signatures, for example "  DoParamChange(Sender: TObject;
 // _AParam: TjxsParamItem)  virtual: sim". Each layout variant's sections follow under its
-// parameter and value.
+// parameter and value, listed the same way as the default ones. The page and the main data come
+// before the sections, which are placed on the one and filled from the other.
 int DescribeReport(const CommandLine& line) {
   const ReportRun report(line.Report);
   const ReportDefinition& definition = report.Definition();
@@ -143,6 +225,8 @@
               << (method.Result.empty() ? "" : ": " + method.Result)
               << "  virtual: " << YesNo(method.Virtual) << "\n";
   }
+  DescribePage(definition.Page);
+  DescribeMainData(definition);
   std::cout << "\nseções:\n";
   DescribeSections(definition.Sections);
   for (const LayoutVariant& variant : definition.Variants) {
